The open-dialog tests write the choice into the preferences before the window starts, so they do not show that a choice made by the user works. Cover the user's way too: on the Interface page of a running program, the stored choice is the one selected, and after another is picked and accepted with OK, the next Open command opens that choice's dialog, for all five choices.

OpensTheDialogItsCaptionNames gives WholeWindow a value for Nastr.GlobalOpenWinNew among its start preferences, sends one command and checks which dialog appears. That proves the command obeys a value that is in place when the program starts. It says nothing about a value that changes while the program runs, which is what happens when a user picks another entry in cbTypeOpenFile and presses OK. If the page failed to store the choice, or if the commands kept using the value from the start, this test would still pass.

WholeWindow::OnSettingsPage opens the settings window by its command, lets a callback work on the page and then presses OK, so the new test can take the same steps as the user. I prefer that to writing the preference in the middle of the test, because a direct write would bypass the page and its apply step. The apply step probably stores the box's index and refreshes the settings the commands read. The test does not depend on how that happens, since it only looks at the dialog that opens.

The start value has to differ from the one picked, otherwise a page that stores nothing would pass. I use (kind + 1) % 5. For kind 1 the program starts with 2, the page must show index 2, the test selects index 1, and Open must bring up the classic window. If the choice were lost, Open would bring up the full-screen picker, and the classic choice's isIt would reject it. For kind 4 the start value wraps to 0. The index read from the page starts at -1, so a callback that never runs fails the comparison as well. Each choice gets a WholeWindow of its own, for the reason the present comment gives: the classic window is kept once made, so a second opening in the same run might not count as a new window.

Both tests need the same check: catch the windows the command opens, ask isIt about each, and then ask once more with a null window, which covers the full-screen picker because its isIt looks at the main window's tools instead of the window it is given. I move that into one function, Opens, so that this last step is not copied. In the existing test, the parameters are then no longer captured by a lambda in the test body. The remark about clang before 16 therefore stops being true there, and a structured binding can replace the two std::get calls. Opens takes the code as an ordinary parameter, which any compiler can capture.

The existing test keeps its ten combinations and their names, and its verdict is still opened or isIt with null. With kind 3 and QVC_FILE_OPEN, for example, it still requires a QFileDialog in ExistingFiles mode. The new test sends only QVC_FILE_OPEN. That Add files follows the stored choice is already covered by the existing combinations, and repeating it here would double the number of whole windows started for little gain.

@@ -83,19 +83,22 @@
     menu.CloseMenu();
 }
 
+// Sends the command; true when the dialog of this choice came up.
+bool Opens(WholeWindow& w, int code, const Choice& c) {
+    bool opened = false;
+    w.CatchWindows([&] { w.Cmd(code); }, nullptr,
+                   [&](QWidget* window) { opened = opened || c.isIt(w, window); });
+    return opened || c.isIt(w, nullptr);
+}
+
 class OpenChoice : public testing::TestWithParam<std::tuple<int, int>> {};
 
 // Open and Add files, each in a window of its own (the classic window is kept once made).
 TEST_P(OpenChoice, OpensTheDialogItsCaptionNames) {
-    const int kind = std::get<0>(GetParam());
-    const int code = std::get<1>(GetParam());  // not a structured binding: clang before 16 cannot capture one
-    const Choice& c = kChoices[kind];
+    const auto [kind, code] = GetParam();
     WholeWindow w({{}, {{"Nastr.GlobalOpenWinNew", QString::number(kind)}}});
     ASSERT_TRUE(w.Started());
-    bool opened = false;
-    w.CatchWindows([&] { w.Cmd(code); }, nullptr,
-                   [&](QWidget* window) { opened = opened || c.isIt(w, window); });
-    EXPECT_TRUE(opened || c.isIt(w, nullptr)) << c.word;
+    EXPECT_TRUE(Opens(w, code, kChoices[kind])) << kChoices[kind].word;
 }
 
 INSTANTIATE_TEST_SUITE_P(Browse, OpenChoice,
@@ -105,6 +108,27 @@
                              return "choice" + std::to_string(std::get<0>(info.param)) + "_command" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+class OpenChoiceOnPage : public testing::TestWithParam<int> {};
+
+// The Interface page shows the stored choice; another one taken there holds from the next Open on, in
+// the same run.
+TEST_P(OpenChoiceOnPage, HoldsFromTheNextOpenOn) {
+    const int kind = GetParam();
+    const int before = (kind + 1) % 5;
+    WholeWindow w({{}, {{"Nastr.GlobalOpenWinNew", QString::number(before)}}});
+    ASSERT_TRUE(w.Started());
+    int stored = -1;
+    w.OnSettingsPage(cpInterface, [&](TfrConfig&, QWidget* shown) {
+        QComboBox* box = static_cast<TCPInterface*>(shown)->cbTypeOpenFile;
+        stored = box->currentIndex();
+        box->setCurrentIndex(kind);
+    });
+    EXPECT_EQ(stored, before);
+    EXPECT_TRUE(Opens(w, QVC_FILE_OPEN, kChoices[kind])) << kChoices[kind].word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Browse, OpenChoiceOnPage, testing::Range(0, 5));
 
 // The folder picker as the open dialog: the chosen folder's files join the list and the first plays.
 TEST(OpenChoices, TheFolderPickerOpensAFolder) {
